The `--zoom` option of the render command understands decimal numbers alone. Somebody who wants a quarter or a third of the size has to work out 0.25 or type a rounded 0.333333. Let `--zoom` also accept a fraction of two whole numbers, such as `1/4` or `1/3`, refuse malformed fractions with a message quoting the typed text, and mention this in the option's help.

`checkZoom` tests the text of `--zoom` with `std::stod` and then compares the value with 0 and `Zoom::kLargest`. `std::stod` stops at the first character that cannot belong to a number, so for `1/4` it reads 1, and the check returns the empty string that means acceptance. The text itself stays `1/4`, and `options->zoom` is a double, so CLI11 probably refuses it afterwards with a general conversion error. Fractions therefore do not work, although reductions are often thought of as a half, a third or a sixteenth.

I want the value in `options->zoom` to remain a plain double, so that whatever reads it needs no change. That makes the command line the right place for the conversion. A CLI11 check only judges the text, whereas a function passed to `transform` through `CLI::Validator` may also rewrite it. I could put a separate transform in front of the existing check, but the check would then see the converted text, and its message for `100/3` would quote a long decimal that the user never typed. One function, `takeZoom`, that parses, tests the bounds and rewrites the text last keeps the typed text in both messages.

Parsing moves into `zoomNumber`. Text without a slash still goes straight to `std::stod` and is not rewritten, so `0.5` passes exactly as before, while `0` and `abc` get the same messages. With a slash, both sides must consist of digits. An empty side makes `std::stod` throw, a second slash ends up in the divisor and is refused there, and a divisor of 0 is refused before the division. All of these arrive in the existing `catch`, so `1/0`, `1/` and `1/2/4` are reported as not being a number.

For `1/4`, the present check reads 1 and leaves the text alone; the new function computes 0.25 and replaces the text with `0.25`. For `1/3` it writes `0.33333333333333331`, because 17 significant digits are enough to identify any double, while fewer could shift the value slightly. Such a number fits easily into the 32 bytes of the buffer. `4/4` becomes `1`, and `100/3` exceeds the limit of 32 and is refused with the range message. A fraction above 1 such as `5/2` is handed on as 2.5, so it is treated just as that decimal is.

A test should pin down that `--zoom 1/4` and `--zoom 0.25` give the same picture, that `4/4` behaves like `1`, and that `1/0`, `1/x`, `/4` and `100/3` are refused with the typed text in the message. The plain decimals and their refusals deserve a case too, since they now pass through the new function. The help gains a short remark on fractions, as users would otherwise have no reason to try one.

@@ -395,17 +395,41 @@
                  source ? *source : picturefiles::storeOf(options.image, options.selection, options.cacheBytes));
 }
 
-// Follows CLI11's check convention: an empty string accepts, and any other text is the message
-// shown. For example, "0" is refused, "0.5" passes, and "abc" is not a number.
-std::string checkZoom(std::string const& text) {
+// The number that --zoom names: a decimal one, or a fraction of two whole numbers. For example,
+// "1/4" gives 0.25. Throws what std::stod throws, also for a fraction that is none.
+double zoomNumber(std::string const& text) {
+    size_t const slash = text.find('/');
+    if (slash == std::string::npos) return std::stod(text);
+    // Digits only, so that a sign, a point or a second slash is refused. Of no digits std::stod throws.
+    auto const wholeNumber = [](std::string const& digits) {
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("not a whole number");
+        return std::stod(digits);
+    };
+    double const divisor = wholeNumber(text.substr(slash + 1));
+    if (divisor == 0.0) throw std::invalid_argument("a division by 0");
+    return wholeNumber(text.substr(0, slash)) / divisor;
+}
+
+// Follows CLI11's convention for validators: an empty string accepts, and any other text is the
+// message shown. For example, "0" is refused, "0.5" passes, and "abc" is not a number. A fraction
+// that passes is replaced by its decimal number, which CLI11 then converts.
+std::string takeZoom(std::string& text) {
     double zoom = 0.0;
     try {
-        zoom = std::stod(text);
+        zoom = zoomNumber(text);
     } catch (std::exception const&) {
         return "\"" + text + "\" is not a number";
     }
-    if (zoom > 0.0 && zoom <= static_cast<double>(Zoom::kLargest)) return "";
-    return "\"" + text + "\" is not a number above 0, at most " + std::to_string(Zoom::kLargest);
+    if (!(zoom > 0.0 && zoom <= static_cast<double>(Zoom::kLargest)))
+        return "\"" + text + "\" is not a number above 0, at most " + std::to_string(Zoom::kLargest);
+    if (text.find('/') != std::string::npos) {
+        // Seventeen significant digits identify any double.
+        std::array<char, 32> decimal{};
+        std::snprintf(decimal.data(), decimal.size(), "%.17g", zoom);
+        text = decimal.data();
+    }
+    return "";
 }
 
 // Parses only to test; the text is parsed again in chosenRegion, where the picture's size is
@@ -447,10 +471,10 @@
     command
         ->add_option("--zoom", options->zoom,
                      "Magnification, output pixels per picture pixel: a whole number, or below 1 the nearest of 32 "
-                     "steps per halving")
+                     "steps per halving; a fraction such as 1/4 is taken as well")
         ->capture_default_str()
         ->type_name("Z")
-        ->check(checkZoom);
+        ->transform(CLI::Validator(takeZoom, ""));
     command
         ->add_option("--bits", options->bits,
                      "Bits per sample of the output, 8 or 16; default: 16 where the picture has them, the file is a "
